`HasStyleSheet` is the quick way to ask whether a document has a sheet, because it answers without walking the store. The style-sheet tests follow a deleted sheet through undo and redo using only the count, `StyleSheetIndex` and `StyleSheetIds`, so a quick answer that goes stale would pass unnoticed.

Please have the tests hold `HasStyleSheet` to the walking lookups after a sheet is deleted, after undo and redo bring it back and take it away, and in a store of some dozens of sheets with deletions and a later addition. Existing checks stay as they are.

The document answers one question in two ways. `StyleSheetIndex` walks the store and gives 0 when no sheet has the id. `HasStyleSheet` is declared to say whether that index would be above 0, but without the walk. It is therefore the lookup to use wherever the question is asked often, and its speed is only worth having if it never disagrees with the walk.

The moments when the two could part are the ones where the set of sheets changes. The deletion test goes through exactly those moments. After `DeleteStyleSheet(strong)` it checks that `StyleSheetCount` is 1. After the redo it checks that `StyleSheetIndex(strong)` is 0, and in the two-pass loop it compares `StyleSheetIds` with the expected lists. All of these checks look at the walking side, and none of them asks the quick lookup.

This is a test file, so there is no hot path of its own to speed up. Trimming a few document calls here would gain nothing that matters. The useful performance work is to protect the fast path, so that whoever tunes it later learns at once if a shortcut has changed an answer. I do not want to measure time, because a timing check depends on the machine and would fail for reasons unrelated to the code. I compare answers instead.

I put the comparison in one fixture helper, `ExpectLookupMatchesWalk`, instead of scattering single `HasStyleSheet` checks. It takes the ids from `StyleSheetIds`, checks that their number equals `StyleSheetCount`, and expects both `HasStyleSheet` and a positive `StyleSheetIndex` for each. The caller passes ids that must be absent, and for those both lookups have to say no. The absent list is needed because a lookup that always answers true would satisfy the first half. I do not compare the index with the position in the id list, since the index is defined by the store's order and the two orders need not be the same thing. Each failure message names the id, which matters once there are many sheets.

Take `strong`, which gets id 2 as the sheet added after the default sheet 1. Suppose the quick lookup kept remembering it after deletion. The present lines see a count of 1 and pass. With the helper called as `ExpectLookupMatchesWalk({strong})`, `HasStyleSheet(2)` answers true where false is expected, and the test fails with "sheet 2". The opposite slip is also covered: after an undo, `StyleSheetIds` gives 1, `strong` and `gamma`, so a quick lookup that missed the restored sheet would fail on the same id.

The deletion test holds at most three sheets, which is too few to exercise a lookup meant to spare a walk. I add a case with forty sheets beside the default one, so the count is 41. Deleting every second new sheet leaves 21, with gaps spread through the ids. The helper then checks the twenty deleted ids as absent, and the ids recorded when the surviving sheets were added are asked for directly, so the check does not rest on the store's list alone.

That case ends by adding one more sheet. A new sheet takes one more than the highest id in use, and the last of the forty is kept, so the new id cannot be one of the deleted ones. The count becomes 22, the new sheet must be found, and the deleted ids must still be absent. This catches a lookup that is right after deletions but is refreshed wrongly by the next addition. For an id that was never given out I use 99, which lies well above the ids that forty sheets can reach here.

The existing expectations keep their wording and order, and the new calls only read from the document, so they should not disturb the undo history that the deletion test relies on. Forty small sheets should cost little to create, so I see no reason for a larger store. Nothing outside the tests has to change, because the behaviour being pinned is what the document already promises for these lookups.

@@ -30,6 +30,20 @@
     int16_t added = 0;
     EXPECT_TRUE(sheet.SaveNew(*document, *document->GetStyleSheetStore(), text, added));
     return added;
+  }
+  // HasStyleSheet answers without walking the store: it must find every
+  // sheet the walk finds, and, as the walk, none of `absent`.
+  void ExpectLookupMatchesWalk(const std::vector<int16_t>& absent) {
+    const std::vector<int16_t> ids = document->StyleSheetIds();
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), document->StyleSheetCount());
+    for (const int16_t id : ids) {
+      EXPECT_TRUE(document->HasStyleSheet(id)) << "sheet " << id;
+      EXPECT_GT(document->StyleSheetIndex(id), 0) << "sheet " << id;
+    }
+    for (const int16_t id : absent) {
+      EXPECT_FALSE(document->HasStyleSheet(id)) << "sheet " << id;
+      EXPECT_EQ(document->StyleSheetIndex(id), 0) << "sheet " << id;
+    }
   }
   std::string NameOf(int16_t id, bool withShortcut = false) {
     VStr<255> name;
@@ -69,6 +83,28 @@
   EXPECT_NE(Ansi(text).find("Quote"), std::string::npos);
 }
 
+TEST_F(StyleSheetsTest, TheQuickLookupFollowsAStoreOfManySheets) {
+  std::vector<int16_t> kept;
+  std::vector<int16_t> gone;
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = "Sheet " + std::to_string(n);
+    const int16_t id = AddSheet(name.c_str(), false, kPropBold, 1);
+    (n % 2 == 0 ? gone : kept).push_back(id);
+  }
+  ASSERT_EQ(document->StyleSheetCount(), 41);
+  ExpectLookupMatchesWalk({99});
+  // Every second one goes: gaps all through the ids.
+  for (const int16_t id : gone) document->DeleteStyleSheet(id);
+  EXPECT_EQ(document->StyleSheetCount(), 21);
+  ExpectLookupMatchesWalk(gone);
+  for (const int16_t id : kept) EXPECT_TRUE(document->HasStyleSheet(id)) << "sheet " << id;
+  // One more is found, and brings none of the deleted ones back.
+  const int16_t late = AddSheet("Late", false, kPropItalic, 1);
+  EXPECT_EQ(document->StyleSheetCount(), 22);
+  EXPECT_TRUE(document->HasStyleSheet(late));
+  ExpectLookupMatchesWalk(gone);
+}
+
 TEST_F(StyleSheetsTest, ApplyingIsOneUndoStep) {
   const int16_t strong = AddSheet("Strong", false, kPropBold, 1);
   const int16_t centred = AddSheet("Centred", true, kPropAlignment, 1);
@@ -101,6 +137,7 @@
   ASSERT_EQ(document->ApplyStyleSheet(strong), 0);
   EXPECT_TRUE(document->IsStyleSheetUsed(strong));
   document->DeleteStyleSheet(strong);
+  ExpectLookupMatchesWalk({strong});
   EXPECT_EQ(document->StyleSheetCount(), 1);
   // Its runs still name it; re-applying it without reverting cannot.
   EXPECT_TRUE(document->IsStyleSheetUsed(strong));
@@ -117,18 +154,22 @@
   EXPECT_EQ(PropertyAt(kPropStyleSheet, 3, 5), strong);
   EXPECT_EQ(PropertyAt(kPropStyleSheet, 9, 11), strong);
   EXPECT_EQ(NameOf(strong), "Strong");
+  EXPECT_TRUE(document->HasStyleSheet(strong));
   document->Redo();
   EXPECT_EQ(document->StyleSheetIndex(strong), 0);
+  ExpectLookupMatchesWalk({strong});
   EXPECT_EQ(PropertyAt(kPropStyleSheet, 3, 5), 1);
   // A sheet made now takes another id: undo puts Strong back beside it.
   const int16_t gamma = AddSheet("Gamma", false, kPropSize, 24);
   for (int pass = 0; pass < 2; ++pass) {
     document->Undo();
     EXPECT_EQ(document->StyleSheetIds(), (std::vector<int16_t>{1, strong, gamma}));
+    ExpectLookupMatchesWalk({99});
     EXPECT_EQ(NameOf(strong) + NameOf(gamma), "StrongGamma");
     EXPECT_EQ(PropertyAt(kPropStyleSheet, 9, 11), strong);
     document->Redo();
     EXPECT_EQ(document->StyleSheetIds(), (std::vector<int16_t>{1, gamma}));
+    ExpectLookupMatchesWalk({strong});
   }
 }
 
